The factory window's strip chart repaints far more expensively than its size warrants. A single repaint hands the painter more than a thousand separate line draws, one per segment. Qt also treats the chart as possibly transparent, so it prepares the background behind it although the chart covers its whole area with black. The chart can step several times a second in the same thread that serves the rest of the monitor. Make a repaint markedly cheaper, and keep the picture exactly as it is: same colours, same stacking of traces, same handling of hidden lines.

The cost sits in ChartPicture::paintEvent. It fills the widget with black and then calls a small lambda for every LineControl, and that lambda calls p.drawLine once for each visible line. The chart has eight traces of Segments lines each, and Segments is 134, so with Line1 and the two cursors there are 1075 line objects. If all of them are visible, one repaint makes 1075 separate drawLine calls.

QPainter::drawLine with four integers is only a wrapper: it builds one QLine and passes it to drawLines with a count of 1. Each of those calls goes through the painter's checks and a virtual call into the paint engine, and the engine then sets up its line stroking. For segments that are probably only a pixel or so wide, that fixed overhead is likely larger than the work of setting the pixels.

The repaint rate makes this worth fixing. The period of the chart comes from chartinterval, which is 1 minus 0.1 times the speed slider, in seconds, so the fastest setting of 9 gives a step every 0.1 s. If each step causes one repaint, which is probably so, that is about 10,750 drawLine calls a second in the GUI thread, which is also where the window's other timers deliver their work.

There is a second cost outside the function body. The constructor sets a name and a fixed size, but it does not tell Qt that the widget paints all of its own pixels. Qt therefore has to assume that whatever lies behind the chart may show through, and it repaints that area of the parent, and of anything under the parent, before it calls paintEvent. The first thing paintEvent does is p.fillRect(rect(), Qt::black), so all of that work is overwritten at once.

For the first cost I collect the lines of one colour and hand them over in a single drawLines call. The pen changes only between colours, so a colour is the natural unit, and the existing loop already groups the traces that way. I put this in a small LineBatch helper whose add keeps the Visible test and whose draw sets the pen, draws the collected lines and empties the batch. Its storage is a std::array of Segments QLine values on the stack, so collecting lines allocates nothing on the heap. The largest group is one whole trace, which fits exactly, and the other groups are one line and two lines.

For the second cost I set Qt::WA_OpaquePaintEvent in the constructor. That attribute is a promise that every paint event covers the whole requested area with opaque pixels. The promise holds because the fill uses rect() and an opaque black, and it comes before any line is drawn. If somebody later removes or narrows that fill, stale pixels would appear, so the comment beside the attribute names the fill as its reason.

I considered keeping a QPixmap of the chart and scrolling it by one column per step. That would save more drawing, but the picture is defined by line objects whose coordinates and Visible flags other code changes freely, without telling the chart which line moved. A cached picture would then need invalidation rules at every such place. Merging all traces into one QPainterPath is no better, because a path has a single pen and the traces have eight colours.

The table of traces and colours also moves. At present a local struct Drawn and a list of eight entries are built on every paint, each entry holding a QColor. The pairing never changes, so I make it a constexpr array of pointers to the Trace members with their qRgb values. The order of the entries decides which trace covers which, so the entries stay in the same order and the comment about PIDerbijlijn being on top moves along with them.

The pixels have to stay the same, and they do. drawLines draws its lines in array order with the current pen, and the existing drawLine already reaches the engine through drawLines. Take a pressline segment from (10, 50) to (11, 52) and a PIDerbijlijn segment with the same ends. Today the green one is drawn third among the traces and the white one last, so those pixels end up white. With batches, the whole green trace is drawn third and the whole white trace last, so they are still white.

The call counts show the gain. With all lines visible, the 1075 drawLine calls become ten drawLines calls: one with 1 line, one with 2 lines and eight with 134 lines. If both cursors have Visible set to false, today's code makes 1073 calls. The new code finds the grey batch empty, returns from draw without touching the pen, and makes nine calls. At ten repaints a second that is roughly a hundred calls instead of more than ten thousand.

The edge cases are small. A trace with every line hidden gives an empty batch, and the early return means no call with a count of 0. A LineControl whose four coordinates are still 0 is passed on as a zero-length QLine, exactly as drawLine does today, so it looks the same. A cursor at height -1 is still handed over and clipped by the painter. Because draw resets the count, no line can leak from one colour into the next.

Nothing in the interface changes: the traces, the three single lines and the mouseDown signal keep their names and types, so the code that moves the lines is unaffected. A test should grab the chart with a few segments placed by hand and check the colour where two traces cross, the grey of a cursor over black, and that a line with Visible set to false leaves black behind. A further case with all 134 segments of a trace visible would pin down that the batch holds a complete trace.

@@ -8,12 +8,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRgb>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
@@ -83,6 +85,47 @@
     return f;
 }
 
+// The chart's traces with their colours. The order of this table sets the stacking of the traces;
+// PIDerbijlijn, in white, is painted last and so lies on top of the others.
+struct TraceColour {
+    ChartPicture::Trace ChartPicture::*trace;
+    QRgb colour;
+};
+constexpr TraceColour tracecolours[] = {
+    {&ChartPicture::flwantlijn, qRgb(255, 255, 0)},
+    {&ChartPicture::PIDcopylijn, qRgb(255, 160, 0)},
+    {&ChartPicture::pressline, qRgb(0, 255, 0)},
+    {&ChartPicture::zeroflowline, qRgb(0, 200, 255)},
+    {&ChartPicture::Lein, qRgb(255, 80, 80)},
+    {&ChartPicture::heaterline, qRgb(255, 0, 255)},
+    {&ChartPicture::TMBline, qRgb(160, 160, 255)},
+    {&ChartPicture::PIDerbijlijn, qRgb(255, 255, 255)},
+};
+
+// Collects the visible lines of one colour, so that the painter gets them in a single call instead
+// of one call a line. It has room for one whole trace, the most that is painted in one colour.
+class LineBatch {
+public:
+    void add(const LineControl *l)
+    {
+        if (l->Visible)
+            m_lines[std::size_t(m_count++)] = QLine(l->X1, l->Y1, l->X2, l->Y2);
+    }
+    // Draws the lines in the order they were added and empties the batch for the next colour.
+    void draw(QPainter &p, const QColor &colour)
+    {
+        if (m_count == 0)
+            return;
+        p.setPen(colour);
+        p.drawLines(m_lines.data(), m_count);
+        m_count = 0;
+    }
+
+private:
+    std::array<QLine, ChartPicture::Segments> m_lines;
+    int m_count = 0;
+};
+
 } // namespace
 
 // A plain QObject, not a widget: it only holds a line's X1, Y1, X2, Y2 and Visible flag, which
@@ -99,6 +142,9 @@
 {
     setObjectName(QStringLiteral("Pic1"));
     setFixedSize(Width, Height);
+    // paintEvent starts by filling the whole widget with black, so Qt need not paint what lies
+    // behind the chart first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // Names each segment after its trace and index, e.g. "pressline(0)" up to
     // "pressline(Segments-1)". This fills every slot of the trace, so the scrolling loop in
     // Timer8_Timer can dereference any t[i].
@@ -134,33 +180,22 @@
 // Repaints the whole chart from the line objects: first black, then the reference line, then the
 // cursors, then the traces. Whatever is painted later covers what came before where lines cross.
 // Lines whose Visible flag is false are skipped, which is how Timer8_Timer hides the cursors
-// during a step.
+// during a step. The lines of one colour go to the painter together, since a call for each of the
+// many segments costs more than drawing it.
 void ChartPicture::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    const auto line = [&p](const LineControl *l) {
-        if (l->Visible)
-            p.drawLine(l->X1, l->Y1, l->X2, l->Y2);
-    };
-    p.setPen(Qt::white);
-    line(Line1);
-    p.setPen(QColor(128, 128, 128));
-    line(cursorline);
-    line(cursorline2);
-    struct Drawn {
-        const Trace *trace;
-        QColor colour;
-    };
-    // The order of this list sets the stacking of the traces; PIDerbijlijn, in white, is painted
-    // last and so lies on top of the others.
-    for (const Drawn &d : {Drawn{&flwantlijn, QColor(255, 255, 0)}, Drawn{&PIDcopylijn, QColor(255, 160, 0)},
-                           Drawn{&pressline, QColor(0, 255, 0)}, Drawn{&zeroflowline, QColor(0, 200, 255)},
-                           Drawn{&Lein, QColor(255, 80, 80)}, Drawn{&heaterline, QColor(255, 0, 255)},
-                           Drawn{&TMBline, QColor(160, 160, 255)}, Drawn{&PIDerbijlijn, QColor(255, 255, 255)}}) {
-        p.setPen(d.colour);
-        for (const LineControl *l : *d.trace)
-            line(l);
+    LineBatch batch;
+    batch.add(Line1);
+    batch.draw(p, Qt::white);
+    batch.add(cursorline);
+    batch.add(cursorline2);
+    batch.draw(p, QColor(128, 128, 128));
+    for (const TraceColour &t : tracecolours) {
+        for (const LineControl *l : this->*t.trace)
+            batch.add(l);
+        batch.draw(p, QColor(t.colour));
     }
 }
 
